The launcher's owner-drawn buttons look the same whether or not they hold the keyboard focus, so a player working from the keyboard cannot tell which button Space would press. An enabled button that holds the focus should show a visible mark in keeping with its look and the window's scale, unless Windows asks for focus cues to stay hidden. Buttons without that mark should look as they do now.

`dessinerBouton` fills the button's rectangle with `couleurFond`, draws one rounded shape in `c.face` and `c.contour`, then centres the label. The item state reaches the drawing only through `couleursBouton`, which turns it into `enfonce` and `inactif`. Nothing there looks at `ODS_FOCUS`. Because these buttons are owner-drawn, Windows draws no focus rectangle for them, so the information arrives in `item.itemState` and is lost.

I want a second, inner rounded outline rather than a different `contour`. The Play button is already outlined in `couleurOrClair` around a `couleurOr` face, so recolouring a one-pixel edge would be easy to miss. The inner outline can take `c.texte`, because the label colour already has to be readable on the face: `texteJouer` on gold for Play, `couleurTexte` on the dark face for the others, pressed or not. This needs no new palette entry. `DrawFocusRect` would be the stock answer, but its dotted rectangle would ignore the rounded shape and it is not among the procedures that the launcher binds, so `RoundRect` serves again. Filling the inner shape with `c.face` leaves the interior unchanged and avoids the need for a hollow brush.

The cue depends on three flags. `ODS_FOCUS` must be set, and both `ODS_DISABLED` and `ODS_NOFOCUSRECT` must be clear: a disabled button cannot be pressed, and the last flag is how Windows says that focus cues are hidden. A click also gives a button the focus, so the outline can appear after a mouse click when Windows does not set `ODS_NOFOCUSRECT`; I accept that, since the button really does hold the focus. When the focus leaves, Windows asks for the button to be drawn again, and the drawing starts by filling the whole rectangle, so no old outline survives.

Take an enabled, unpressed Repair button at 96 DPI, whose rectangle is 0, 0, 120, 30. With `ODS_FOCUS` alone, today it gets one shape in `couleurBouton` and `couleurBordure`, exactly as with a state of 0. With the new drawing, the same shape is followed by an outline in `couleurTexte` bounded by 3, 3, 117, 27, with a corner size of 12 - 2 × 3 = 6. At 144 DPI the inset of 3 becomes 5, since 4.5 rounds upwards, the outer corner becomes 18 and the inner one 8, so the two curves stay parallel. With `ODS_FOCUS | ODS_NOFOCUSRECT` the result is the single shape of today.

The label is drawn after the outline, so a long translation is never covered by it. A test should draw a button into a memory context with and without `ODS_FOCUS` and compare a pixel in the middle of the inner top edge, then confirm that adding `ODS_DISABLED` or `ODS_NOFOCUSRECT` removes the outline. The window test aims pixel probes at the layout's rectangles, so it still has to be checked that none of them expects a plain face right where a focused button now has its outline.

@@ -82,6 +82,23 @@
     return {enfonce ? couleurBordure : couleurBouton, couleurBordure, inactif ? couleurEteinte : couleurTexte};
 }
 
+// The corner of a button's rounded shape, and how far inside its edge the
+// outline of the keyboard focus runs, in the layout's pixels.
+constexpr std::int32_t coinBouton = 12;
+constexpr std::int32_t retraitFocus = 3;
+
+// Whether a button shows that it holds the keyboard focus: not while it is
+// disabled, nor while Windows asks for the focus cues to stay hidden.
+bool focusMontre(UINT etatItem) {
+    return (etatItem & ODS_FOCUS) != 0 && (etatItem & (ODS_DISABLED | ODS_NOFOCUSRECT)) == 0;
+}
+
+// A rounded rectangle filled with `face`; the pen is deleted afterwards.
+void rectangleArrondi(HDC dc, const Cadre& c, std::int32_t coin, COLORREF face, HPEN crayonCree) {
+    avecPinceauEtCrayon(dc, face, crayonCree,
+                        [&] { proc::RoundRect(dc, c.gauche, c.haut, c.droite, c.bas, coin, coin); });
+}
+
 }  // namespace
 
 void fenetre::surPeinture() {
@@ -156,8 +173,15 @@
     // The corners outside the rounded shape take the panel's colour.
     remplir(dc, cadre(r), couleurFond);
     const Couleurs c = couleursBouton(item.CtlID, item.itemState);
-    avecPinceauEtCrayon(dc, c.face, proc::CreatePen(PS_SOLID, 1, c.contour),
-                        [&] { proc::RoundRect(dc, r.left, r.top, r.right, r.bottom, echelle(12), echelle(12)); });
+    const std::int32_t coin = echelle(coinBouton);
+    rectangleArrondi(dc, cadre(r), coin, c.face, proc::CreatePen(PS_SOLID, 1, c.contour));
+    if (focusMontre(item.itemState)) {
+        // In the label's colour, which is readable on the button's face.
+        const std::int32_t retrait = echelle(retraitFocus);
+        const Cadre interieur = cadre({r.left + retrait, r.top + retrait, r.right - retrait, r.bottom - retrait});
+        rectangleArrondi(dc, interieur, coin - 2 * retrait, c.face,
+                         proc::CreatePen(PS_SOLID, echelle(1), c.texte));
+    }
     proc::SetBkMode(dc, TRANSPARENT);
 
     const HFONT fonte = item.CtlID == idJouer ? policeBouton.get() : policePetit.get();
